The facts about the output layers are scattered and repeated. The Stream_ID, Reach_ID and Station columns are spelled out again in each schema that has them. A cross-section layer's geometry kind and fields stand in one table while its file name is put together in another function, and the name of the table of tables is joined by hand a third way. Changing a column width or a name suffix means finding several places that must agree. Please have each of these facts stated once, with every file name, schema and the creation order exactly as today.

The conversion creates five cross-section layers, and what defines each one is split in two. kSectionLayouts gives the geometry kind letter and the fields, by position. sectionLayerNames gives the file name, by assigning to names[kSurfacePointsLayer], names[kEndPointsLayer] and so on. Both are indexed by the same SectionLayer values, yet nothing ties the two lists together except that each was written with the enum in mind.

The comment above kSectionLayouts already warns that its order must match the enum. Someone reading the second entry sees {"P", kEndPointFields}, but must go to sectionLayerNames to learn that this layer's name has "2d_zsh_" before the base and "_end_pts" after it. If a layer's name and its fields sit in one row, a misplaced row can at least be spotted by looking at that row alone.

The name construction is also done twice. Inside sectionLayerNames, the compose lambda joins folder, prefix, base, suffix and extension. In streamNetworkDone, the table of tables gets its name from a separate expression, which adds settings_.output.folder, settings_.output.base, "_tables" and the extension converted to std::string. That is the same rule with an empty prefix, but the lambda is local to its function, so the second place cannot use it.

The third repetition is in the schemas. text("Stream_ID", 100) and text("Reach_ID", 100) appear in kStreamFields, kSurfacePointFields, kCutLineFields, kTableFields and kLeveePointFields, and text("Station", 100) appears in all of those but kStreamFields. These columns identify the same reach and section wherever they occur, so somebody joining the layers relies on their names and widths agreeing. Today that agreement is kept by copying.

For the columns I define three constexpr FieldLayout constants, kStreamIdField, kReachIdField and kStationField, ahead of the first schema, and use them in the five arrays. FieldLayout is a plain aggregate and text() is constexpr, so the arrays stay constant expressions and hold the same values in the same positions. I considered one shared array of three ids to be spliced into each schema, but C++ has no simple way to splice an array into an initializer, and kStreamFields needs only two of them. Three named constants are simpler.

I leave the other columns alone. Elevation looks like a candidate, but it is real("Elevation", 10, 3) in the surface points and levee points and real("Elevation", 8, 4) in the table of tables. A shared constant would either change a stored width or need two names for one column. Mannings is 8 and 4 in both schemas that have it, but it is a measured value and not an identifier, and two uses do not justify a constant.

For the names, LayerLayout gains a prefix and a suffix in front of kind and fields, and kSectionLayouts gets one row per layer. The body of compose becomes a file-local function, outputLayerName, which takes the OutputNames, the prefix, the suffix and the format. sectionLayerNames then reduces to a loop that fills names[i] from row i, and streamNetworkDone calls the same function with "" and "_tables". The signature of sectionLayerNames stays as it is, because the layer tests call it with outputNamesOf results and compare the names it returns.

Another way would be to keep the five named assignments and move only the lambda out. That removes the duplicate joining but keeps two lists that must agree. The named assignments do have one advantage: each says which layer it sets, whatever the order. The table loses that for names, but it already depends on the order for kind and fields, and the loop in streamNetworkDone already pairs names[i] with kSectionLayouts[i]. I keep the warning about the order and make its example mention the name as well.

Take folder "data/", base "river" and the extension ".mif". At present compose("2d_zsh_", "_end_pts") gives "data/2d_zsh_river_end_pts.mif" for kEndPointsLayer. With the table, i is 1, the row supplies "2d_zsh_" and "_end_pts", and outputLayerName appends the same five pieces in the same order, so the result is again "data/2d_zsh_river_end_pts.mif". For the same input the table of tables is "data/river_tables.mif" by the sum of strings today, and outputLayerName with an empty prefix gives "data/river_tables.mif" too.

Take an empty folder with base "river" and ".shp" as the edge case. The cut-line name is "river_cut_line.shp" now, because appending an empty folder and an empty prefix adds nothing. The new function appends the same empty pieces and yields "river_cut_line.shp". The returned std::string owns its bytes in both versions, so the string_view parameters only have to live for the call, and the literals in the table live for the whole program.

The helper belongs among the file-local functions, just after outputFilePart. One unnamed namespace closes there and another opens at once, which serves no purpose, so I let the helper and schemaOf share a single one. outputLayerName calls layerExtension, which is defined further down but declared in the header, so the order of definitions causes no trouble. Nothing new needs declaring for other files.

A test should pin down all five names from sectionLayerNames for one input with a folder, not only one or two of them, since a swapped row in the table is the one realistic mistake here. The schemas deserve a similar check through the output: the first columns of the surface points, cut lines and levee points should be Stream_ID, Reach_ID and Station, each 100 wide. The name of the table of tables can probably be checked only through a dataset that holds its tables, because createTable returns nullptr for the others.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// The fields that say which reach and section a record belongs to, alike in every schema with them.
+constexpr FieldLayout kStreamIdField = text("Stream_ID", 100);
+constexpr FieldLayout kReachIdField = text("Reach_ID", 100);
+constexpr FieldLayout kStationField = text("Station", 100);
+
 // One line per reach, carrying its two ids as text.
-constexpr FieldLayout kStreamFields[] = {text("Stream_ID", 100), text("Reach_ID", 100)};
+constexpr FieldLayout kStreamFields[] = {kStreamIdField, kReachIdField};
 
 constexpr FieldLayout kSurfacePointFields[] = {
-    text("Stream_ID", 100), text("Reach_ID", 100), text("Station", 100),
+    kStreamIdField, kReachIdField, kStationField,
     real("Elevation", 10, 3), real("Mannings", 8, 4),
 };
 
@@ -48,35 +53,37 @@
     text("Comments", 200),
 };
 
-constexpr FieldLayout kCutLineFields[] = {
-    text("Stream_ID", 100),
-    text("Reach_ID", 100),
-    text("Station", 100),
-};
+constexpr FieldLayout kCutLineFields[] = {kStreamIdField, kReachIdField, kStationField};
 
 // A package's one table of every section's table, a row per table row.
 constexpr FieldLayout kTableFields[] = {
-    text("Stream_ID", 100), text("Reach_ID", 100), text("Station", 100),
+    kStreamIdField, kReachIdField, kStationField,
     text("Table_Name", 1000), real("Distance", 10, 3), real("Elevation", 8, 4),
     real("Mannings", 8, 4),
 };
 
 constexpr FieldLayout kLeveePointFields[] = {
-    text("Stream_ID", 100), text("Reach_ID", 100), text("Station", 100),
+    kStreamIdField, kReachIdField, kStationField,
     real("Elevation", 10, 3), {"Levee_ID", "Char", 100, 0, 0, true},
 };
 
-// Geometry kind letter and schema of each cross-section layer, in order of creation.
+// Each cross-section layer, in order of creation: what its name has before and after the base
+// name, its geometry kind letter and its schema.
 struct LayerLayout {
+    std::string_view prefix;
+    std::string_view suffix;
     std::string_view kind;
     std::span<const FieldLayout> fields;
 };
 
 // Indexed by the SectionLayer values, so this order must match the enum: entry 1 (kEndPointsLayer)
-// is a point layer with the end-point fields.
+// is a point layer with the end-point fields, its name ending in "_end_pts" and the extension.
 constexpr LayerLayout kSectionLayouts[kSectionLayerCount] = {
-    {"P", kSurfacePointFields}, {"P", kEndPointFields},   {"L", kSurfaceLineFields},
-    {"L", kCutLineFields},      {"P", kLeveePointFields},
+    {"", "_surf_pts", "P", kSurfacePointFields},
+    {"2d_zsh_", "_end_pts", "P", kEndPointFields},
+    {"1d_xs_", "_surf_line", "L", kSurfaceLineFields},
+    {"", "_cut_line", "L", kCutLineFields},
+    {"", "_levee_pts", "P", kLeveePointFields},
 };
 
 std::size_t fileNameStart(std::string_view path) {
@@ -98,9 +105,19 @@
     return part;
 }
 
-}  // namespace
-
-namespace {
+// The name of a layer made from the base name: the output folder, the base between `prefix` and
+// `suffix`, and the format's extension.
+std::string outputLayerName(const OutputNames& output, std::string_view prefix,
+                            std::string_view suffix, const OutputFormat& format) {
+    const std::string_view ext = layerExtension(format);
+    std::string name;
+    name.reserve(output.folder.size() + prefix.size() + output.base.size() + suffix.size() +
+                 ext.size());
+    // With folder "data/", base "river" and ".mif", the end-point layer is
+    // "data/2d_zsh_river_end_pts.mif".
+    name.append(output.folder).append(prefix).append(output.base).append(suffix).append(ext);
+    return name;
+}
 
 // The layer's columns follow the array order, one schema field per FieldLayout, and fieldCount is
 // taken from the span's size.
@@ -175,24 +192,10 @@
 
 std::array<std::string, kSectionLayerCount> sectionLayerNames(const OutputNames& output,
                                                               const OutputFormat& format) {
-    const std::string_view folder = output.folder;
-    const std::string_view base = output.base;
-    const std::string_view ext = layerExtension(format);
-
-    auto compose = [&](std::string_view prefix, std::string_view suffix) {
-        std::string name;
-        name.reserve(folder.size() + prefix.size() + base.size() + suffix.size() + ext.size());
-        // With folder "data/", base "river" and ".mif", the end-point layer is
-        // "data/2d_zsh_river_end_pts.mif".
-        name.append(folder).append(prefix).append(base).append(suffix).append(ext);
-        return name;
-    };
     std::array<std::string, kSectionLayerCount> names;
-    names[kSurfacePointsLayer] = compose("", "_surf_pts");
-    names[kEndPointsLayer] = compose("2d_zsh_", "_end_pts");
-    names[kSurfaceLinesLayer] = compose("1d_xs_", "_surf_line");
-    names[kCutLinesLayer] = compose("", "_cut_line");
-    names[kLeveePointsLayer] = compose("", "_levee_pts");
+    for (std::size_t i = 0; i < kSectionLayerCount; ++i)
+        names[i] = outputLayerName(output, kSectionLayouts[i].prefix, kSectionLayouts[i].suffix,
+                                   format);
     return names;
 }
 
@@ -269,10 +272,9 @@
     if (floodMaps_) floodMaps_->open(*dataset_);
     // This may be nullptr for a dataset whose tables are files of their own; processed() checks
     // before writing rows.
-    tablesLayer_ = createTable(*dataset_,
-                               settings_.output.folder + settings_.output.base + "_tables" +
-                                   std::string(layerExtension(settings_.format())),
-                               kTableFields);
+    tablesLayer_ = createTable(
+        *dataset_, outputLayerName(settings_.output, "", "_tables", settings_.format()),
+        kTableFields);
     if (report_) report_->crossSectionsBegin();
 }
 
